The upgrade test for a reader that cannot write the archive's folder promises two ways of reading: the file as it stands, and through the log of another program. Every read happens while another connection is open, so the first way is never tried. Cover both ways, under each of the names the test uses for the archive. A failure also shows only an exit number, so the reader's own error is lost; it should show what the reader got. The test's setup should not depend on being run as root either. Keep every present check.

The comment above this test makes two claims about a folder that the reader cannot write. The file is read as it stands, or it is read through the log that another program's open connection keeps there. The test body supports only the second claim. The `holder` connection is opened and inserts its run before the `fork`, and it is closed only after `waitpid` returns. Every read in the child therefore happens with a log present.

That leaves the more common situation untested: an archive in WAL mode in a closed folder with no other program at it. In that state SQLite has no log or shared memory to join and cannot create them. The header of `open_archive_for_reading` says that such a file is opened read-only as immutable. If that path broke, this test would probably still pass, because the open `holder` supplies the files that an ordinary open needs.

The link and the name with a leading "//" have the same weakness. They are only opened, and only while the log exists. The comment says that the folder decides also for a link, and the absence of a log is where a wrong decision about the folder would matter most. I therefore want all three names read in both situations, with an actual count of comments instead of just a successful open.

The second problem is how the child reports. It leaves with one of the codes 10 to 17, and the parent compares the exit status with 0. The codes do not even follow the order of the steps, since 16 and 17 come before 15. Someone who sees a failure must look up the number in the source, and the text inside the `Result` is gone.

Two examples show the loss. If `open_archive_for_reading` fails on `current`, the child exits with 11 and the test prints 11 against 0, without the error text that the `Result` holds. If the count of comments were 209, the child would exit with 13, and 209 would appear nowhere. When the parent receives the text instead, the first case prints the program's own line against "210", and the second prints "209" against "210".

So I let the child do one small thing: open the archive, run one query, and send back the first value or the error line. The parent makes all the comparisons with `EXPECT_EQ`, as the rest of the test does. `read_value` holds the reading, and `read_value_without_root` holds the child process, the change of user and the pipe. A new case then costs one line, which is what makes it cheap to read three names twice.

I considered keeping the single child and giving it more exit codes for the new reads. That would double a list that is already hard to follow, and it would still drop the messages. Using `EXPECT_EQ` inside the child is no better, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. A pipe carries the text with calls from `unistd.h`, which the file already includes.

The refusal of the version 1 archive fits the same form. At present the child compares the message and reduces the result to 0 or 14. With the new helper, the error of `open_archive_for_reading` is simply the text that comes back, and the parent compares it with the same full message. No check is weakened: if the open succeeded, the result would be a count, which cannot equal that message.

The order of the setup has to change as well. Now `shut` loses its write permission before `holder` inserts its run. Root does not notice, but an ordinary user cannot create a log in a folder without write permission, so the insert would fail. The cleanup has the mirrored problem: `sqlite3_close` runs before the permissions are restored, so an ordinary user could not remove the log, and the final count of 2 files in `shut` would be wrong.

The new sequence follows from the two situations. The folder is closed, and the reads without a log take place. It is then opened so that `holder` can make its log, and closed again for the reads through that log. Finally it is opened before `holder` closes. The two `ASSERT_EQ` checks on `holder` now run while the folder is writable. An early return there no longer leaves behind a folder that an ordinary user cannot empty, which matters because `TestFolder` removes everything in its destructor.

The expected values come from what is already known. The child expects 210 comments today, and the insert by `holder` touches only `runs`, so 210 holds before and after it. The fixture is described as an archive of two runs, so the read without a log should give "2" for the count of runs. With `holder` open, the run started at 'in the log' must still count once. I ask that last question only under the plain name, as now.

The failure paths of the helper need some care. If `pipe` fails, the text says so. If `fork` fails, the parent closes the write end, reads nothing, and reports that the reader did not end as it should. The same report, with whatever text arrived, covers a child that is killed or that cannot write its whole answer. If the child cannot give up root, it sends "cannot become nobody", which no expectation matches. The parent reads until the pipe is closed and only then waits, so the length of the text does not matter.

One difference in the child is that connections are now closed when `read_value` returns, whereas the main one used to be left open until `_exit`. I consider this safe. The loop over the other names already closes connections in the child, and `holder` keeps its shared lock on the file, so a closing reader cannot take the exclusive lock that it would need to remove the log. The run in the log therefore remains there for the next read.

What this test should pin down afterwards is clear from its assertions: three names give 210 comments without a log and again with one, the logged run is seen, and the version 1 archive is refused with its exact line. The checks on the bytes of `old` and on the number of files in `shut` stay as they are. The list of names needs `std::vector`, so the file includes that header itself. The comment above the test should mention the two rounds, and the remark about root belongs with the helper that now deals with it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/comment_time.h"
@@ -26,6 +27,53 @@
     "FROM comments ORDER BY run_id, thread_id, number";
 
 class Upgrade : public testing::ArchiveFolder {};
+
+// The first value that the query gives a reader of the archive, else the line why there is none.
+std::string read_value(const std::string& archive, const std::string& sql) {
+  Result<SqliteDatabase> reader = open_archive_for_reading(archive);
+  if (!reader) {
+    return reader.error();
+  }
+  SqliteDatabase database = std::move(reader).value();
+  Result<SqliteStatement> prepared = database.prepare(sql);
+  if (!prepared) {
+    return prepared.error();
+  }
+  SqliteStatement statement = std::move(prepared).value();
+  return statement.step() == SQLITE_ROW ? statement.text(0) : "no row: " + database.error();
+}
+
+// The same for a reader that is not root. Root may write anywhere, so the reader runs as nobody
+// then, in a child process that sends the text back through a pipe.
+std::string read_value_without_root(const fs::path& archive, const std::string& sql) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    return "cannot make a pipe";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool not_root = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 &&
+                                               ::setgid(65534) == 0 && ::setuid(65534) == 0);
+    const std::string text =
+        not_root ? read_value(archive.string(), sql) : "cannot become nobody";
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], part, sizeof(part))) > 0) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return "the reader did not end as it should: " + text;
+  }
+  return text;
+}
 
 TEST_F(Upgrade, ARunOrAReaderUpgradesVersion1InPlaceKeepingEveryRow) {
   for (const bool by_a_run : {true, false}) {
@@ -88,8 +136,8 @@
 // make no shared memory for the write-ahead log there, so the file is read as it stands, or
 // through the log that another program's open connection keeps there. The folder decides, also
 // for a link to the file from a folder the reader may write. A version 1 archive there cannot
-// be upgraded and is refused, left as it was. Root may write anywhere, so the reader runs as
-// nobody then, in a child process.
+// be upgraded and is refused, left as it was. The current archive is read twice: first with no
+// other program at it, then with one that holds it open.
 TEST_F(Upgrade, AReaderThatCannotWriteTheFolderReadsTheFileAsItStands) {
   const fs::path shut = folder_ / "shut";
   fs::create_directory(shut);
@@ -100,15 +148,29 @@
   const fs::path old = shut / "old.sqlite";
   fs::rename(version_1_copy("old.sqlite"), old);
   const std::string old_bytes = file_bytes(old);
-  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  const fs::perms no_writing = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(shut, no_writing);
   // The file itself may be the reader's to write; its folder is what SQLite needs.
   fs::permissions(current, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                ~fs::perms::others_exec);
   fs::create_symlink(current, folder_ / "link.sqlite");
   fs::permissions(folder_, fs::perms::all);
+  // Also named with a leading "//", and through a link in a folder that the reader may write.
+  const std::vector<fs::path> names = {current, fs::path("/" + current.string()),
+                                       folder_ / "link.sqlite"};
+  const std::string count_comments = "SELECT count(*) FROM comments";
+
+  // There is no log beside the file, and the reader can make none.
+  for (const fs::path& name : names) {
+    EXPECT_EQ(read_value_without_root(name, count_comments), "210") << name;
+  }
+  EXPECT_EQ(read_value_without_root(current, "SELECT count(*) FROM runs"), "2");
+
   // Another program holds the archive open with a run that is in its log, not yet in the file.
+  // That program may write the folder, or it could not make the log.
+  fs::permissions(shut, fs::perms::all);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open_v2(current.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder,
@@ -117,54 +179,20 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  // The child's exit code: 0 when both did as they should, else which did not.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(10);
-    }
-    Result<SqliteDatabase> reader = open_archive_for_reading(current.string());
-    if (!reader) {
-      ::_exit(11);
-    }
-    SqliteDatabase database = std::move(reader).value();
-    Result<SqliteStatement> count = database.prepare("SELECT count(*) FROM comments");
-    if (!count) {
-      ::_exit(12);
-    }
-    SqliteStatement statement = std::move(count).value();
-    if (statement.step() != SQLITE_ROW || statement.number(0) != 210) {
-      ::_exit(13);
-    }
-    Result<SqliteStatement> logged =
-        database.prepare("SELECT count(*) FROM runs WHERE started_at = 'in the log'");
-    if (!logged) {
-      ::_exit(16);
-    }
-    SqliteStatement logged_count = std::move(logged).value();
-    if (logged_count.step() != SQLITE_ROW || logged_count.number(0) != 1) {
-      ::_exit(17);
-    }
-    // Named with a leading "//", or through a link in a folder that the reader may write.
-    for (const fs::path& name : {fs::path("/" + current.string()), folder_ / "link.sqlite"}) {
-      if (!open_archive_for_reading(name.string())) {
-        ::_exit(15);
-      }
-    }
-    const Result<SqliteDatabase> refused = open_archive_for_reading(old.string());
-    ::_exit(!refused && refused.error() == old.string() +
-                                               ": an archive of version 1, which can be "
-                                               "upgraded only where it can be written"
-                ? 0
-                : 14);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  fs::permissions(shut, no_writing);
+  for (const fs::path& name : names) {
+    EXPECT_EQ(read_value_without_root(name, count_comments), "210") << name;
+  }
+  EXPECT_EQ(read_value_without_root(
+                current, "SELECT count(*) FROM runs WHERE started_at = 'in the log'"),
+            "1");
+  EXPECT_EQ(read_value_without_root(old, count_comments),
+            old.string() +
+                ": an archive of version 1, which can be upgraded only where it can be written");
+
+  // The last connection to close removes the log, for which it must be able to write the folder.
+  fs::permissions(shut, fs::perms::all);
   sqlite3_close(holder);
-  fs::permissions(shut, fs::perms::all);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(file_bytes(old) == old_bytes) << "the version 1 archive changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(shut), fs::directory_iterator()), 2);
 }
